The command's page-tree test looks only at the number of levels in each output. An output that lost pages, mixed up their order or drew them differently would still pass. For every accepted shape option, the test should also confirm that the output is linearized, holds all 40 pages in order and, where pdftoppm is available, that sampled pages look as they did.

For each option, `CommandChoosesTheShape` runs the command, requires status 0 and then searches the walk's report for the row's `levels` text followed by a newline. The rest of the report is ignored, and the output is neither passed to `quire_check` nor rendered. This matters most for the one-level tree. `quire_optimize` takes just the two paths and is documented to write at most 32 kids a node, so a one-level tree for 40 pages has to come from the command.

Take a row whose `levels` is "levels 1" and a report that begins "pages 39", then "levels 1". The present search finds "levels 1" and accepts it, although the input is `document(40)`. Comparing the whole report rejects it, because the expected text begins with "pages 40". A report with the right count but without the closing "labels yes" line also passes today and fails under the full comparison. A sound report for 40 pages passes both ways.

I compare the report as a whole instead of adding more substring searches, since an unexpected extra line should fail too. The exception is the `most_kids` figure: I copy it from the report itself, because how 40 pages are divided among nodes is not what this test decides. `quire_check` confirms that the file is linearized, and its error text goes into the failure message. It reads only the start of the file and the file's size, so it says nothing about the pages, and the walk and the rendering have to cover those.

For appearance I render pages 1, 21 and 40 of the input and the output with the existing `render` helper and compare the images: the first page, one from the middle and the last. This needs `pdftoppm`, so I look for the tool once before the loop and skip just the rendering when it is absent. The report and linearization checks run regardless. The comment above the test should mention the wider promise, and the check that an unknown shape is a usage error stays as it is.

@@ -105,10 +105,12 @@
   }
 }
 
-// The command keeps the one-level tree on request; an unknown shape is a
-// usage error.
+// The command keeps the one-level tree on request; whatever the shape, the
+// output is linearized and has every page, in order and looking as it did.
+// An unknown shape is a usage error.
 TEST(PageTreeShape, CommandChoosesTheShape) {
   temp_dir dir;
+  const bool can_render = tool_available("pdftoppm");
   const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
   write_file(in, document(40));
   struct row {
@@ -121,7 +123,18 @@
                                shell_quote(out),
                            true);
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(walk(out).find(std::string(r.levels) + "\n"), std::string::npos);
+    EXPECT_EQ(quire_check(out.c_str()), 1) << quire_last_error();
+
+    // The whole report, so that a lost or misplaced page shows as well; how
+    // many kids a node has is not judged here.
+    const std::string w = walk(out);
+    const std::string most_kids = w.substr(w.find("most_kids ") + 10);
+    EXPECT_EQ(w, "pages 40\n" + std::string(r.levels) + "\nmost_kids " +
+                     most_kids.substr(0, most_kids.find('\n')) + "\nlabels yes\n");
+
+    if (!can_render) continue;
+    for (int page : {1, 21, 40})
+      EXPECT_EQ(render(out, page, dir, "out"), render(in, page, dir, "in")) << "page " << page;
   }
   auto bad = run_command(shell_quote(cli_path()) + " optimize --page-tree=deep " + shell_quote(in) + " " +
                              shell_quote(out),
